frameLayout can sharpen, use whole multiples or stretch, but on an output of another shape the player must accept either black bars or a distorted picture. Please support scaling value 3, which today behaves like the sharp scaling: the frame keeps its aspect, covers the whole output and is centred, with the overhang cut off at the output's edges. Its nearest-neighbour enlargement should be the largest whole multiple that fits the covering picture, and at least the frame itself. This should also hold on outputs smaller than the frame. Scaling values other than 3 must keep their current layouts.

frameLayout receives scaling as a plain int, and the values 0, 1 and 2 have names in FrameScaling. Value 3 has no branch of its own. It passes the stretch case, reaches the line that computes multiple from the output size, and ends up with the sharp layout. That layout keeps the aspect but leaves bars when the output has a different shape from the frame. Stretch removes the bars at the price of the aspect, so a player who wants a full screen with undistorted proportions has no choice that gives it.

Take a 640x480 frame on a 1920x1080 output. With value 3 the present code computes a multiple of 2, so the enlarged size is 1280x960. aspectFit compares 1920 * 480 with 1080 * 640, finds the output too wide, and returns a 1440x1080 rectangle at x 240, which leaves 240 bare pixels on each side. The new branch keeps the full width of 1920, works out a height of 1440, and centres it at y -180. The destination is then 1920x1440, with 180 rows cut off at the top and 180 at the bottom.

The covering rectangle is the counterpart of aspectFit: the comparison points the other way, so the side that would have left a bar keeps the output's length and the other one gets extended. Both need the same rounding to the nearest pixel, so I put that calculation into one helper, matchingSide, and let aspectFit use it too. The helper computes the same expression as before in 64 bits, so aspectFit returns the same rectangles. Rounding cannot leave a bare row or column either: the exact extended side is at least as long as the output side, which is a whole number, so its nearest integer is at least that long as well.

The multiple for the nearest-neighbour step has to come from the destination and not from the output. In the 1920x1080 example the output allows a multiple of only 2, which would send a 1280x960 picture through the smooth filter to reach 1920x1440. The destination allows 3, which gives exactly 1920x1440 and needs no smoothing. The line that computes multiple from outputWidth and outputHeight therefore does not serve this case, and the new branch returns before it.

A small output needs the same care. On 400x400 the present code gets a multiple of 0 and shrinks the frame to 400x300 at y 50. The new branch gives a destination of 533x400 at x -66, so 66 columns are cut on the left and 67 on the right. wholeMultipleThatFits returns 0 for that destination as well, so I raise it to 1 and the enlarged size stays 640x480, as FrameLayout promises. The comment on the declaration names stretch as the one scaling that does not shrink the frame to fit; value 3 becomes a second exception, and I say so beside its constant.

I keep the constant in the unnamed namespace, because FrameScaling belongs to the header and the parameter is an int anyway. Adding an argument to frameLayout would be the alternative, but it would change the declaration for a choice that scaling already expresses. Changing what stretch or sharp does would alter the picture for people who use those today.

The new consequence for callers is that x or y can be negative and the destination can be larger than the output. The video code passes the owner's scaling straight to frameLayout, for drawing and for the overlay. Drawing probably clips at the output's edges, but it still has to be checked that the overlay stays readable when the frame overhangs. It also has to be checked that whatever reads the scaling setting lets 3 through.

Tests should pin the 1920x1080 and 400x400 layouts above, plus a portrait output: 1080x1920 should give 2560x1920 at x -740 with a multiple of 4. An output of the frame's own shape, such as 1280x960, should give the same layout as FrameSharp. A sweep over many sizes could check that the destination always covers the output and that one of its sides always equals the output's.

@@ -6,15 +6,25 @@
 
 namespace {
 
+// The scaling value after those of FrameScaling: the whole output is covered with the aspect kept,
+// and what reaches past the output's edges is cut off. Like stretch, it does not shrink the frame
+// to fit an output that is too small for it.
+constexpr int FrameCover = 3;
+
+// The length that goes with side when frameSide goes with otherFrameSide, to the nearest pixel.
+long long matchingSide(long long side, int frameSide, int otherFrameSide) {
+    return (side * otherFrameSide + frameSide / 2) / frameSide;
+}
+
 // The largest rectangle of the frame's shape inside the output, centred. Widths and heights are
 // worked out in 64 bits: a 16384-pixel output times a frame side overflows nothing then.
 FrameRect aspectFit(int frameWidth, int frameHeight, int outputWidth, int outputHeight) {
     long long across = outputWidth;
     long long down = outputHeight;
     if (across * frameHeight <= down * frameWidth)
-        down = (across * frameHeight + frameWidth / 2) / frameWidth;
+        down = matchingSide(across, frameWidth, frameHeight);
     else
-        across = (down * frameWidth + frameHeight / 2) / frameHeight;
+        across = matchingSide(down, frameHeight, frameWidth);
     int width = static_cast<int>(across);
     int height = static_cast<int>(down);
     return FrameRect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
@@ -22,6 +32,18 @@
 
 FrameRect centred(int width, int height, int outputWidth, int outputHeight) {
     return FrameRect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
+// The smallest rectangle of the frame's shape that leaves none of the output bare, centred. One
+// side is the output's own; the other may reach past both edges, and x or y is negative then.
+FrameRect aspectCover(int frameWidth, int frameHeight, int outputWidth, int outputHeight) {
+    long long across = outputWidth;
+    long long down = outputHeight;
+    if (across * frameHeight >= down * frameWidth)
+        down = matchingSide(across, frameWidth, frameHeight);
+    else
+        across = matchingSide(down, frameHeight, frameWidth);
+    return centred(static_cast<int>(across), static_cast<int>(down), outputWidth, outputHeight);
 }
 
 } // namespace
@@ -51,6 +73,16 @@
         layout.destination = FrameRect{0, 0, outputWidth, outputHeight};
         return layout;
     }
+    if (scaling == FrameCover) {
+        layout.destination = aspectCover(frameWidth, frameHeight, outputWidth, outputHeight);
+        // The multiple that fits the destination, which may be larger than the output: the smooth
+        // step has less left to do then.
+        int covering = wholeMultipleThatFits(frameWidth, frameHeight, layout.destination.width,
+                                             layout.destination.height);
+        layout.enlargedWidth = frameWidth * std::max(covering, 1);
+        layout.enlargedHeight = frameHeight * std::max(covering, 1);
+        return layout;
+    }
     int multiple = wholeMultipleThatFits(frameWidth, frameHeight, outputWidth, outputHeight);
     if (multiple == 0) {
         // Not even one whole frame fits: shrunk smoothly rather than cut off.
